The profile card tests of an online match cover the two cards unevenly. For the opponent's card nothing checks that it keeps touches off the table, that the back key closes it, or that its hidden editing controls ignore a tap. For the own card, the flag picked is the one the opponent already has, so a change reaching the wrong side would go unnoticed, and a name saved before ok would too. Pin these down, along with the back key asking about leaving once no card is open. Keep the existing checks.

The header comment promises that nothing under the card takes a touch and that the back key closes the card before anything else. It speaks of the card in general, yet the back key and the freed table are checked only at the end of the own card's test. The opponent's test ends by comparing the stored nickname with "Me", while its card is still open. If that card stopped reacting to the back key, this test would still pass.

The second gap is in the flag check. The comment beside it says that the first cell of the list is flag 214, the same flag that the opponent's card titles Afghanistan. After the tap the test expects 214 in the profile and in the own avatar. Suppose the change also reached the opponent's avatar: it would go from 214 to 214, and no comparison could show the difference.

A concrete case makes this clear. Under the present lines the own avatar ends on `Tool::flagFrameName(214)`, and the opponent's would show the same frame whether or not it was touched by mistake. In the new case I give the opponent flag 7 before the match starts. After the same tap the own avatar must show the frame of 214 and the opponent's must still show the frame of 7, so a write to the wrong side fails the comparison.

I set `Config::opponentInfo.icon` in that test and leave the fixture's values alone. The opponent's card test relies on the title "Afghanistan", which belongs to flag 214, so changing the shared value would break it. The assignment has to come before `start()`, because the header probably takes its pictures from the profiles while the scene is built. Choosing another cell of the list would also separate the two flags, but the only cell whose number is stated here is the first one.

The same test also watches the opponent's name. I read the label text and the stored nickname before the own card is used, and compare both after the name is changed to "Neo". I do not assume that the label equals the stored name, since the header may shorten it; what matters is that neither moves. Opening the opponent's card afterwards checks that it still shows the opponent's nickname, cut at 27 as the existing test does, and not the freshly typed one.

The own card's test sets the field to "Neo", taps ok and only then looks at the saved profile. A card that saved the text without waiting for ok would therefore pass. I check between the two steps that the stored name is still "Me" and that the header label has not changed. For the input "Neo", the stored name is "Me" before the tap and "Neo" after it, and the label has to follow at the second step only.

For that the label has to be fetched before the tap instead of after it. `Player::setName` writes to the panel's child "name", so the same widget should carry the new text and the pointer stays good. The lookup with its cast to `engine::TextWidget` is now needed for both players, so it becomes the small helper `nameLabel`. It can return null, and each test asserts on the result before reading from it.

On the opponent's card the editing widgets exist but are hidden, and today only their visibility is tested. Being hidden is not quite the same as being dead: a field that still took a click would attach itself to the keyboard. So I tap the centre of the input and expect `isAttached()` to be false, then tap the centre of the flag list. Afterwards the own profile must still have the name "Me" and flag 7, and the opponent's profile must still have flag 214.

These taps go through the existing `tap` helper and hence through the event dispatcher, so they follow the path of a real touch. Calling a click handler directly would skip the visibility question altogether and prove the wrong thing. The nickname and title comparisons come after the taps, which means they also confirm that the card's texts survive them.

The back key check currently has three parts: `onPause()`, no current cover, and no open exit question. Three more tests need the same sequence, so I put it into `backKeyClosesTheCard`. It first asserts that a cover exists, because otherwise a card that had never opened, or had already gone, would make the "closed" check pass for free. Both original expectations are kept, with the same message on the exit question.

The exit question is made on first use, so `getExitMsgBox()` may be null, and a box that exists may be closed. `exitQuestionOpen` is true only when the box is present and not closed, which is the exact negation of the present condition. With a null box the old expression is true and passes, while the new helper returns false and `EXPECT_FALSE` passes. With an open box both forms fail.

Checking only that the question stays away has a weakness: it would also hold if the back key never opened it at all. `onPause()` is documented to close an open player card first and, online, to open the exit question when nothing else applies. The last test therefore opens and closes each player's card in turn and presses the key once more, expecting the question this time. That one positive result gives the negative checks their meaning.

For touches on the table I reuse `dragTurnsTheSight` on the opponent's card in the same way as on the own card. It must return false while the card is open and true after the back key. The second call matters as much as the first, since it shows that the drag can work in this match and that the cover was what stopped it.

Picking a flag is needed in two tests as well, so the ten frames, the minimum of 4 items and the tap move together into `pickFirstFlag`. It also asserts that the list was found, which the present lines take for granted before using the pointer. A failed assertion leaves only the helper, but the comparison with flag 214 that follows each use would then fail too. Only the tests change, and the game's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The profile cards of an online match: the header's avatars show both profiles' flags; the own
 // avatar opens the own card (a new name or flag reaches the panel and the saved profile), the
 // opponent's opens its card, not editable; nothing under the card takes a touch, and the back key
-// closes the card before anything else.
+// closes the card before anything else. Changes to the own profile leave the opponent's name and
+// flag alone, and once no card is open the back key asks about leaving the match.
 #include <gtest/gtest.h>
 
 #include "../match/GameFixture.h"
@@ -83,6 +84,31 @@
         LobbyCover* cover = LobbyCover::current();
         return cover && !cover->getChildren().empty() ? cover->getChildren().back() : nullptr;
     }
+    // The name shown in the player's header panel; null when the panel has none.
+    static engine::TextWidget* nameLabel(Player* p) {
+        return dynamic_cast<engine::TextWidget*>(p->getPlayerNode()->getChildByName("name"));
+    }
+    // The exit question is made on first use, so none at all counts as not open.
+    bool exitQuestionOpen() const {
+        return game->getExitMsgBox() && !game->getExitMsgBox()->isClosed();
+    }
+    // Presses the back key over an open card, which must close the card and do nothing else.
+    void backKeyClosesTheCard() {
+        ASSERT_NE(LobbyCover::current(), nullptr) << "no card to close";
+        game->onPause();
+        EXPECT_EQ(LobbyCover::current(), nullptr);
+        EXPECT_FALSE(exitQuestionOpen()) << "no exit question for that key";
+    }
+    // Taps the first cell of the first row of the own card's flag list. It is flag 214, the one
+    // the opponent's card titles Afghanistan.
+    void pickFirstFlag(engine::Node* panel) {
+        auto* countries = panel->getChildByName<engine::ListView*>("iconlist");
+        ASSERT_NE(countries, nullptr);
+        // The list gets ten frames before its items are counted and tapped.
+        for (int i = 0; i < 10; ++i) frame();
+        ASSERT_GE(countries->getItems().size(), 4u);
+        tap(countries->getItems()[0]->getChildren().front()->getChildByName("node")->getChildByName("click"));
+    }
     // Drags on the table away from the cue ball; true when the sight turned.
     bool dragTurnsTheSight() {
         // Touch is enabled, ball placing is off and the angle has a known start, so an unchanged
@@ -126,29 +152,24 @@
     // false here is the cover's doing and not a drag that cannot work.
     EXPECT_FALSE(dragTurnsTheSight()) << "the cover takes every touch";
 
+    engine::TextWidget* name = nameLabel(me);
+    ASSERT_NE(name, nullptr);
+    const std::string nameBefore = name->getString();
     field->setString("Neo");
+    EXPECT_EQ(Config::playerInfoSaveData.getStoredNickName(), "Me") << "nothing is saved before ok";
+    EXPECT_EQ(name->getString(), nameBefore);
     tap(panel->getChildByName("ok"));
     EXPECT_EQ(Config::playerInfoSaveData.getStoredNickName(), "Neo");
-    auto* name = dynamic_cast<engine::TextWidget*>(me->getPlayerNode()->getChildByName("name"));
-    ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->getString(), "Neo");
 
-    auto* countries = panel->getChildByName<engine::ListView*>("iconlist");
-    // The list gets ten frames before its items are counted and tapped.
-    for (int i = 0; i < 10; ++i) frame();
-    ASSERT_GE(countries->getItems().size(), 4u);
-    // The first cell of the first row is flag 214, the one the opponent's card titles Afghanistan.
     // The image checked below is the pointer fetched at the start, so the header has to change its
     // flag in place.
-    tap(countries->getItems()[0]->getChildren().front()->getChildByName("node")->getChildByName("click"));
+    pickFirstFlag(panel);
     EXPECT_EQ(Config::playerInfoSaveData.icon, 214);
     EXPECT_EQ(mine->getTextureFile(), Tool::flagFrameName(214));
 
     // The back key closes the card first; then touches reach the table again.
-    game->onPause();
-    EXPECT_EQ(LobbyCover::current(), nullptr);
-    EXPECT_TRUE(!game->getExitMsgBox() || game->getExitMsgBox()->isClosed())
-        << "no exit question for that key";
+    backKeyClosesTheCard();
     EXPECT_TRUE(dragTurnsTheSight());
 }
 
@@ -159,14 +180,78 @@
     ASSERT_NE(panel, nullptr);
     // The editing widgets still exist on this card and are hidden, which is why they are looked up
     // and asked for visibility instead of expected to be null.
-    EXPECT_FALSE(panel->getChildByName("input")->isVisible());
-    EXPECT_FALSE(panel->getChildByName("iconlist")->isVisible());
+    auto* field = panel->getChildByName<engine::TextField*>("input");
+    engine::Node* countries = panel->getChildByName("iconlist");
+    ASSERT_TRUE(field && countries);
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_FALSE(countries->isVisible());
+    // A tap at the place of a hidden widget must not wake it; the profiles are compared below.
+    tap(field);
+    EXPECT_FALSE(field->isAttached());
+    tap(countries);
     auto* nickname = dynamic_cast<engine::TextWidget*>(panel->getChildByName("nickname"));
     // The card shows a shortened name, so the expected text goes through the same cut at 27.
     EXPECT_EQ(nickname->getString(), Tool::getSubStrForUtf8(Config::opponentInfo.getStoredNickName(), 27));
     auto* title = dynamic_cast<engine::TextWidget*>(panel->getChildByName("countrysettitle"));
     EXPECT_EQ(title->getString(), "Afghanistan");
     EXPECT_EQ(Config::playerInfoSaveData.getStoredNickName(), "Me");
+    EXPECT_EQ(Config::playerInfoSaveData.icon, 7);
+    EXPECT_EQ(Config::opponentInfo.icon, 214);
+
+    // This card covers the table and answers the back key just as the own one does.
+    EXPECT_FALSE(dragTurnsTheSight()) << "the cover takes every touch";
+    backKeyClosesTheCard();
+    EXPECT_TRUE(dragTurnsTheSight());
+}
+
+TEST_F(AvatarCardTest, ChangesToTheOwnProfileLeaveTheOpponentAlone) {
+    // The flag picked below is 214, so the opponent gets another one: a change that reached the
+    // wrong side would then show.
+    Config::opponentInfo.icon = 7;
+    ASSERT_TRUE(start(1));
+    Player* me = game->getGameManager()->getPlayer1();
+    Player* opponent = game->getGameManager()->getPlayer2();
+    auto* mine = dynamic_cast<engine::ImageView*>(me->getPlayerAvatar());
+    auto* theirs = dynamic_cast<engine::ImageView*>(opponent->getPlayerAvatar());
+    engine::TextWidget* theirName = nameLabel(opponent);
+    ASSERT_TRUE(mine && theirs && theirName);
+    const std::string shownBefore = theirName->getString();
+    const std::string storedBefore = Config::opponentInfo.getStoredNickName();
+
+    tap(avatarBox(me));
+    engine::Node* panel = card();
+    ASSERT_NE(panel, nullptr);
+    auto* field = panel->getChildByName<engine::TextField*>("input");
+    ASSERT_NE(field, nullptr);
+    field->setString("Neo");
+    tap(panel->getChildByName("ok"));
+    pickFirstFlag(panel);
+    EXPECT_EQ(mine->getTextureFile(), Tool::flagFrameName(214));
+    EXPECT_EQ(theirs->getTextureFile(), Tool::flagFrameName(7));
+    EXPECT_EQ(theirName->getString(), shownBefore);
+    EXPECT_EQ(Config::opponentInfo.icon, 7);
+    EXPECT_EQ(Config::opponentInfo.getStoredNickName(), storedBefore);
+
+    // The opponent's card, opened after the own one, shows the opponent's name and not the new one.
+    backKeyClosesTheCard();
+    tap(avatarBox(opponent));
+    panel = card();
+    ASSERT_NE(panel, nullptr);
+    auto* nickname = dynamic_cast<engine::TextWidget*>(panel->getChildByName("nickname"));
+    ASSERT_NE(nickname, nullptr);
+    EXPECT_EQ(nickname->getString(), Tool::getSubStrForUtf8(storedBefore, 27));
+}
+
+TEST_F(AvatarCardTest, TheBackKeyAsksAboutLeavingOnceNoCardIsOpen) {
+    ASSERT_TRUE(start(1));
+    GameManager* manager = game->getGameManager();
+    for (Player* p : {manager->getPlayer1(), manager->getPlayer2()}) {
+        tap(avatarBox(p));
+        ASSERT_NE(card(), nullptr);
+        backKeyClosesTheCard();
+    }
+    game->onPause();
+    EXPECT_TRUE(exitQuestionOpen());
 }
 
 }  // namespace
